The TOptions tests leave several rules of the ini layering unproven. No check sees a number from the installation's [Options] section, because the user's file overrides the one it holds. The check on a month written as "true" expects a month that is on by default, so it passes even if "true" is read as on. Saving over a user file that already exists is not tried either. Please cover each file without the other, unreadable user values over good installation values, and a repeated save, so that a regression in the layering fails visibly.

The layering has three levels: built-in defaults, the installation's ini file and the user's ini file. A bug in such code usually lets the wrong level win, and a test notices that only if the levels hold different values and the expected value can come from just one of them. I therefore go through the present checks and ask which level could have produced each expected value.

In InstallationThenUserFile the installation's file has Ra=0.05 and the user's file has Ra=0.06. The user's value rightly wins, but the 0.05 then never appears in an expectation. If the constructor stopped reading Ra from the installation's file, this test would still pass. The M6=1 and Udry=0 entries show that the section is read for switches, yet they say nothing about its numbers. A test in which the user's file is missing closes that gap, because 0.05 is then the only right answer.

The month written as "true" has a sharper problem. The comment says that "true" reads as missing for a month, and the user's file has M2=true. February is on by default, so MonthOn(2) returns true if the value is ignored, and it also returns true if the value is read as on. The check cannot separate the two readings. With M7=true in the same file the readings differ: July is off by default, so a value treated as missing gives false and a value read as on gives true. I keep the February check and add July beside it.

Once July is covered, I may as well look at the rest of the year. Neither file in that test names a month from August on, so those months must keep their defaults: August and September off, October to December on. A loop from 7 to 12 that expects m >= 10 covers July and these months together. It also catches a mix-up between M1 and M10, M11 or M12, since M1=0 must not switch off any of the last three.

The same comment says that a comma does not read as a number, and the user's file has Ri=0,2. The installation's text in that test holds no Ri, so the fallback can only reach the default. The more interesting case is a good value one level down. With Ri=0.17 and M2=0 from the installation and Ri=0,2 and M2=true from the user, a value that reads as missing must leave 0.17 and an off February. A reader that goes straight to the built-in defaults would give 0.13 and an on February instead. I expect the constructor to handle this already, since missing is the word that the comment uses, but it is worth pinning down.

The limits need one more case as well. The present test has U1=0.3 and U2=0.25 and expects U2 to be raised to 0.3. That expectation would also hold if U2 were simply always set to U1. With U1=0.2 and U2=0.25 the second limit is already above the first, so it must stay 0.25. This fits naturally into the test with the installation's file alone, because both values come from that file.

For the user's file alone I prefer to compare a whole object. I start from TOptions(), set Ra to 0.06, switch January and Uinst off, and compare the result with what the constructor reads. Individual checks would show that the three keys arrive, whereas the whole comparison also shows that nothing else moves when the installation's file is absent. The objects are already compared in this way after a round trip, so it needs nothing new.

WriteThenReadBack has a smaller weakness. Its comment says that the 0.2 must come from the installation's file again, but the check only compares back with o. If both objects had lost U1, they would still be equal. An explicit expectation of 0.2 on back.U1 makes the check say what the comment says. In the saved text only M1 and M2 are looked up among the months, so I also check each of the twelve keys against MonthOn, which ties the text to the state that was saved.

Saving over an existing user file deserves its own test. I let the installation turn June on and let the user's file turn February and Uinst off. Then I put all the months and Uinst back to their defaults, change Ra to 0.07 and save. If WriteIni left out values that equal the defaults, June would come back on from the installation's M6=1, and stale user entries could survive. The present check for M2=1 suggests that defaults are written too, so I expect the object read back to equal the saved one. I do not assert how the old text is replaced, since that is up to WriteIni.

I considered a fixture that owns the folder and both paths, because the new tests repeat those declarations. TEST_F takes its suite name from the fixture class, however, and TOptions is already the class under test, so the existing tests would have to change their names. A few repeated lines in each test cost less than that, and each test stays readable on its own.

One comment has to follow. The introduction says that the last test proves that WriteIni touches only the user's file, and that stops being true once another test comes after WriteThenReadBack. I name the test there instead of giving its position, so the sentence survives further additions. I also mention that a path may point to a missing file, since two of the new tests depend on it.

@@ -10,8 +10,8 @@
 namespace {
 // Checks that TOptions layers its values: built-in defaults, then the installation's ini file,
 // then the user's. Each test builds paths in a fresh temporary folder, writes the files it needs
-// and constructs TOptions from both paths. WriteIni saves to the user's file only, which the last
-// test proves by reading both files back.
+// and constructs TOptions from both paths; a path may name a file that does not exist. WriteIni
+// saves to the user's file only, which WriteThenReadBack proves by reading both files back.
 void Write(const QString& name, const char* text)
 {
     QDir().mkpath(QFileInfo(name).absolutePath());
@@ -47,6 +47,32 @@
     EXPECT_EQ(o.U2, -1.0);
 }
 
+TEST(TOptions, InstallationFileAlone)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog/calvane.ini"));
+    Write(program, "[SignalLight]\r\nU1=0.2\r\nU2=0.25\r\n[Options]\r\nRa=0.05\r\nM6=1\r\nUdry=0\r\n");
+    const TOptions o(program, dir.filePath(QStringLiteral("user/calvane.ini")));
+    EXPECT_DOUBLE_EQ(o.U1, 0.2);
+    EXPECT_DOUBLE_EQ(o.U2, 0.25); // above U1: kept
+    EXPECT_DOUBLE_EQ(o.Ra, 0.05);
+    EXPECT_TRUE(o.MonthOn(6));
+    EXPECT_FALSE(o.Udry);
+}
+
+TEST(TOptions, UserFileAlone)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user/calvane.ini"));
+    Write(user, "[Options]\r\nRa=0.06\r\nM1=0\r\nUinst=false\r\n");
+    // Comparing whole objects shows that the keys missing from the file keep their defaults.
+    TOptions expected;
+    expected.Ra = 0.06;
+    expected.Months = { false, true, true, true, true, false, false, false, false, true, true, true };
+    expected.Uinst = false;
+    EXPECT_EQ(TOptions(dir.filePath(QStringLiteral("prog/calvane.ini")), user), expected);
+}
+
 TEST(TOptions, InstallationThenUserFile)
 {
     QTemporaryDir dir;
@@ -55,7 +81,7 @@
     Write(program, "[SignalLight]\r\nU1=0.3\r\nU2=0.25\r\n[Options]\r\nRa=0.05\r\nM6=1\r\nUdry=0\r\n");
     // The user's copy wins where it has a key; "true" (a Boolean written by a generic ini writer) reads as
     // missing for a month; a comma does not read as a number.
-    Write(user, "[Options]\r\nRa=0.06\r\nRi=0,2\r\nM1=0\r\nM2=true\r\nM3=-1\r\nUinst=false\r\n");
+    Write(user, "[Options]\r\nRa=0.06\r\nRi=0,2\r\nM1=0\r\nM2=true\r\nM3=-1\r\nM7=true\r\nUinst=false\r\n");
     const TOptions o(program, user);
     EXPECT_DOUBLE_EQ(o.U1, 0.3);
     EXPECT_DOUBLE_EQ(o.U2, 0.3); // below U1: raised to it
@@ -67,10 +93,26 @@
     EXPECT_TRUE(o.MonthOn(3));
     // June is off by default; only the installation's M6=1 turns it on.
     EXPECT_TRUE(o.MonthOn(6));
+    // July stays off although the user's file says "true"; neither file names the later months.
+    for (int m = 7; m <= 12; ++m)
+        EXPECT_EQ(o.MonthOn(m), m >= 10) << m;
     EXPECT_FALSE(o.Udry);
     // Unlike "true" for a month, "false" is understood here.
     EXPECT_FALSE(o.Uinst);
     EXPECT_TRUE(o.Uu80);
+}
+
+TEST(TOptions, UnreadableUserValueKeepsInstallationValue)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog/calvane.ini"));
+    const QString user = dir.filePath(QStringLiteral("user/calvane.ini"));
+    // Both installation values differ from the defaults, so falling back too far would show.
+    Write(program, "[Options]\r\nRi=0.17\r\nM2=0\r\n");
+    Write(user, "[Options]\r\nRi=0,2\r\nM2=true\r\n");
+    const TOptions o(program, user);
+    EXPECT_DOUBLE_EQ(o.Ri, 0.17);
+    EXPECT_FALSE(o.MonthOn(2));
 }
 
 TEST(TOptions, WriteThenReadBack)
@@ -94,10 +136,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("M2=1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ra=0.0425")));
     EXPECT_TRUE(text.contains(QStringLiteral("Utyp=0")));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_TRUE(text.contains(QStringLiteral("M%1=%2").arg(m).arg(o.MonthOn(m) ? 1 : 0))) << m;
     EXPECT_FALSE(text.contains(QStringLiteral("U1")));
     EXPECT_FALSE(text.contains(QStringLiteral("true")));
 
     const TOptions back(program, user);
     // The user's file holds no U1, so the 0.2 must come from the installation's file again.
     EXPECT_EQ(back, o);
+    EXPECT_DOUBLE_EQ(back.U1, 0.2);
 }
+
+TEST(TOptions, WriteOverExistingUserFile)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog/calvane.ini"));
+    const QString user = dir.filePath(QStringLiteral("user/calvane.ini"));
+    Write(program, "[Options]\r\nRa=0.05\r\nM6=1\r\n");
+    Write(user, "[Options]\r\nRa=0.06\r\nM2=0\r\nUinst=false\r\n");
+    TOptions o(program, user);
+    o.Ra = 0.07;
+    // These are the defaults again. They must be saved all the same, or the installation's M6=1
+    // and the user's old values would show through.
+    o.Uinst = true;
+    o.Months = { true, true, true, true, true, false, false, false, false, true, true, true };
+    ASSERT_TRUE(o.WriteIni());
+    EXPECT_EQ(TOptions(program, user), o);
+}
